The capture output tests check a part of the production in a video file only against a second capture of the same part. If both held the wrong pictures or the wrong stretch of music, nothing would fail. Lossless Matroska parts should be checked against what `torvane-tool render` composes and against the production's own music, with their place in time. This should include parts chosen with `--frames`, with and without `--from-zero`, one starting between two milliseconds and one ending with the music. A picture folder captured with `--from-zero` needs coverage too. No existing check may be lost.

The test for a part of the production makes two captures of the same stretch, one that keeps its times and one with `--from-zero`, and compares them with each other. Its last check is that `clip.samples` and `whole.samples` do not differ. That shows that `--from-zero` changes nothing but the start, which is worth knowing, but neither side of the comparison is an independent source.

The weakness is easy to see with an imagined fault. Suppose capture composed the pictures of a part one frame late, or cut the music one frame late, while still numbering the output correctly. Both files would carry the same fault, so `CountDifferences(clip.samples, whole.samples)` would give 0 and the comparison would pass. The folder test does better: it compares its pictures with the render and `music.wav` with a slice of the decoded music. A part written as video deserves the same two references.

I also want parts chosen by frame number. The existing video part is given as 2000 to 3000 ms, which starts exactly on a frame and on a whole millisecond. That is the kindest possible start, because Matroska stores times in milliseconds and nothing has to be rounded there. A start such as frame 61 at 30 fps falls at 2033.33 ms, so the stored time cannot be exact and the test has to say how far off it may be.

The slice of music for a range of frames is computed inline at the end of the folder test, with `FirstSampleOfFrame` for frames 10 and 13 multiplied by the channel count. I move that arithmetic into `MusicOfFrames`, which takes a `FrameRange`. The end is limited to `music.Length()`, because a last frame counts even when the music runs out partway through it, and an unlimited end iterator could then point past the samples.

For the video files, `ExpectPart` does the comparison. It requires the number of pictures to equal `range.Count()`, then checks each picture's number and its bytes against the rendered frame. After that it checks the sample rate, the channel count, the position of the first sample, and the samples themselves against `MusicOfFrames`. The `firstNumber` parameter separates the frame a picture shows from the number it carries, and that difference is exactly what `--from-zero` makes.

Take frames 61 to 75, end excluded, with music at 44100 Hz. The slice runs from sample 89670 to sample 110250, so 20580 samples per channel are expected. In the file that keeps its times, the pictures must be numbered 61 to 74 and the sound must start near sample 89670. A stored time of 2033 ms corresponds to about sample 89655, roughly 15 samples early, which is inside the tolerance of one millisecond, or 44.1 samples. With `--from-zero` the numbers become 0 to 13 and the start must be near sample 0, while the pictures and the samples stay those of frames 61 to 74.

The present lines already allow 44.1 samples around 0 for the moved part. I write the tolerance in the helper as `music.sampleRate / 1000.0`, so it states the reason, one millisecond, and follows the music's rate. It covers only the start time. The samples themselves must match exactly, so a cut in the wrong place cannot hide behind it.

The second range takes the last ten frames of the music, from `frames - 10` to `frames`. For eight seconds of music at 30 fps that is frames 230 to 240. It checks that a part reaching the end neither loses the tail of the sound nor gains silence after it. I derive the range from `WholeFrameCount` rather than writing the numbers down, so the test still means the end of the music if the production's music changes.

For the existing part given in milliseconds, I keep both captures and all their comparisons and only add the independent reference at the end. The range starts at `2 * TEST_FPS`, and its end comes from the number of pictures in the file. That makes the picture count check in `ExpectPart` trivially true for this one call. I accept that, because nothing here states whether a frame falling exactly on `--to` belongs to the part. The parts chosen by frame number do pin the count.

I considered rendering only the frames of the part instead of everything from frame 0. The `Render` helper composes frames in order from 0, and the folder test already relies on that for frames 10 to 12. Pictures may depend on what was drawn earlier, so a shorter render could differ for reasons that have nothing to do with capture. In the new test one render of all the frames serves the four captures, which keeps the cost reasonable.

The folder test's own checks move into `ExpectPictureFolder`: the sorted listing, the pictures against the render, and `music.wav` against the slice. For frames 10 to 13 it builds the same expected list as today, three names from `PictureName` followed by `music.wav`. It also checks that each PNG can be read and that the wave file has the music's sample rate and channel count. Without the rate check, a file with the right samples and the wrong rate in its header would pass while playing at the wrong speed.

The check that no temporary is left beside the folder has to stay in the test and run before `Render`, because `Render` creates its own `render` folder in the same scratch folder. The listing of `frames` itself is unaffected by that, so it can safely run afterwards in the helper.

With that helper, a folder captured with `--from-zero` needs only a short test. The sink interface describes the origin as the first picture's number, so frames 10 to 12 should be written under the names of frames 0 to 2. With the origin ignored, the listing would hold the names for 10 to 12 and fail. With the wrong frames written under the right names, the comparison with the render would fail. The music must still be samples 14700 to 19110 at 44100 Hz, not the first three frames' worth of the production.

I leave H.264 and AAC parts out. Their content is lossy, so an exact comparison is impossible, and a useful threshold for pictures would be a guess. The timing of parts is best pinned where the content can be compared byte for byte. Several assertions share a helper and run in a loop, so each pass in the new test sets a `SCOPED_TRACE` with the output's name, and a failure then says which range and which mode it belongs to.

@@ -1,5 +1,6 @@
-// Whole captures of the test production: what the file holds against what `torvane-tool render`
-// composes and what the player's decoders make of the music.
+// Captures of the test production, whole and in parts: what the output holds against what
+// `torvane-tool render` composes and what the player's decoders make of the music.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,6 +28,15 @@
 // The number of frames that cover the music at TEST_FPS. A frame that starts before the last
 // sample counts, so a partial last frame is included.
 int64_t WholeFrameCount(const tools::DecodedMusic& music) { return FrameCountForMusic(music.Length(), music.sampleRate, TEST_FPS); }
+
+// The music that goes with the frames of range, interleaved: from the start of its first frame up
+// to the start of frame range.end, or to the end of the music when that comes sooner.
+std::vector<int16_t> MusicOfFrames(const tools::DecodedMusic& music, const FrameRange& range) {
+  int64_t from = FirstSampleOfFrame(range.first, music.sampleRate, TEST_FPS);
+  int64_t to = std::min(FirstSampleOfFrame(range.end, music.sampleRate, TEST_FPS), music.Length());
+  // Samples are interleaved, so frame positions are multiplied by the channel count.
+  return std::vector<int16_t>(music.samples.begin() + from * music.channels, music.samples.begin() + to * music.channels);
+}
 
 // `torvane-tool render` of frames [0, end) in order, into folder/render.
 void Render(const ScratchFolder& folder, int64_t end, const std::string& fsaa) {
@@ -57,6 +67,49 @@
   DecodedPng png = ReadPngFile(folder / ("render/" + std::string(name)));
   EXPECT_TRUE(png.ok) << name;
   return RgbOf(png);
+}
+
+// Expects a lossless Matroska file to hold the frames of range and their music. firstNumber is the
+// frame number its first picture carries: range.first, or 0 for a part moved to time 0. Render must
+// have composed the frames before range.end.
+void ExpectPart(const ScratchFolder& folder, const DecodedMedia& media, const tools::DecodedMusic& music,
+                const FrameRange& range, int64_t firstNumber) {
+  ASSERT_EQ(static_cast<int64_t>(media.pictures.size()), range.Count());
+  for (int64_t i = 0; i < range.Count(); ++i) {
+    EXPECT_EQ(media.pictures[i].frame, firstNumber + i);
+    EXPECT_EQ(CountDifferences(media.pictures[i].rgb, RenderedRgb(folder, range.first + i)), 0u) << "frame " << range.first + i;
+  }
+  EXPECT_EQ(media.sampleRate, static_cast<int>(music.sampleRate));
+  EXPECT_EQ(media.channels, music.channels);
+  // The sound starts with the first picture, to within the millisecond that Matroska keeps.
+  int64_t start = FirstSampleOfFrame(firstNumber, music.sampleRate, TEST_FPS);
+  EXPECT_NEAR(static_cast<double>(media.firstSample), static_cast<double>(start), music.sampleRate / 1000.0);
+  EXPECT_EQ(CountDifferences(media.samples, MusicOfFrames(music, range)), 0u);
+}
+
+// Expects folder/name to hold a picture for each frame of range, named from firstNumber on, their
+// music as music.wav, and nothing else. Render must have composed the frames before range.end.
+void ExpectPictureFolder(const ScratchFolder& folder, const std::string& name, const tools::DecodedMusic& music,
+                         const FrameRange& range, int64_t firstNumber) {
+  std::vector<std::string> expected;
+  for (int64_t i = 0; i < range.Count(); ++i) expected.push_back(PictureName(firstNumber + i));
+  expected.push_back("music.wav");
+  std::vector<std::string> written;
+  for (const auto& entry : std::filesystem::directory_iterator(folder / name)) written.push_back(entry.path().filename());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+
+  for (int64_t i = 0; i < range.Count(); ++i) {
+    DecodedPng png = ReadPngFile(folder / (name + "/" + PictureName(firstNumber + i)));
+    EXPECT_TRUE(png.ok) << PictureName(firstNumber + i);
+    EXPECT_EQ(CountDifferences(RgbOf(png), RenderedRgb(folder, range.first + i)), 0u) << "frame " << range.first + i;
+  }
+  tools::DecodedMusic wave;
+  std::string error;
+  ASSERT_TRUE(tools::DecodeMusic(folder / (name + "/music.wav"), wave, error)) << error;
+  EXPECT_EQ(wave.sampleRate, music.sampleRate);
+  EXPECT_EQ(wave.channels, music.channels);
+  EXPECT_EQ(CountDifferences(wave.samples, MusicOfFrames(music, range)), 0u);
 }
 
 TEST(CaptureOutput, LosslessFramesEqualRenderAndFlacEqualsTheMusic) {
@@ -152,8 +205,8 @@
   EXPECT_LE(std::llabs(BestLag(media, music, 2 * AAC_FRAME)), AAC_FRAME);
 }
 
-// The same part with and without --from-zero: the same pictures and sound, moved to time 0; the
-// folders on the way to the output are made.
+// The same part with and without --from-zero: the same pictures and sound, moved to time 0, and
+// both those of the production at 2 s; the folders on the way to the output are made.
 TEST(CaptureOutput, APartFromZeroIsTheSamePartStartingAtTimeZero) {
   ScratchFolder folder;
   // A part from 2000 to 3000 ms. One capture keeps its times and the other moves them to 0. Both
@@ -184,6 +237,39 @@
   EXPECT_EQ(clip.SampleCount(), whole.SampleCount());
   // Apart from the start time, the sound must be sample for sample the same.
   EXPECT_EQ(CountDifferences(clip.samples, whole.samples), 0u);
+
+  // Two captures can agree and both be wrong, so the kept one is also held against the render and
+  // the music.
+  const FrameRange range = {2 * TEST_FPS, 2 * TEST_FPS + static_cast<int64_t>(whole.pictures.size())};
+  Render(folder, range.end, "4");
+  ExpectPart(folder, whole, Music(), range, range.first);
+}
+
+// Parts chosen by frame number, each kept in its place and moved to time 0.
+TEST(CaptureOutput, PartsByFrameNumberEqualRenderAndTheirMusic) {
+  ScratchFolder folder;
+  tools::DecodedMusic music = Music();
+  const int64_t frames = WholeFrameCount(music);
+  ASSERT_GT(frames, 75);
+  // Frame 61 starts between two milliseconds, so its time cannot be stored exactly. The other part
+  // ends with the music.
+  const std::vector<FrameRange> ranges = {{61, 75}, {frames - 10, frames}};
+  Render(folder, frames, "4");
+  for (const FrameRange& range : ranges) {
+    for (bool fromZero : {false, true}) {
+      const std::string name = "part_" + std::to_string(range.first) + (fromZero ? "_zero.mkv" : "_kept.mkv");
+      SCOPED_TRACE(name);
+      std::vector<std::string> args = {"--pack", ProductionPack(), "--music", ProductionMusic(), "--out", folder / name,
+                                       "--frames", std::to_string(range.first) + ":" + std::to_string(range.end)};
+      if (fromZero) args.push_back("--from-zero");
+      CommandResult captured = Capture(args);
+      ASSERT_EQ(captured.status, 0) << captured.err;
+      DecodedMedia media;
+      std::string error;
+      ASSERT_TRUE(DecodeMedia(folder / name, TEST_FPS, media, error)) << error;
+      ExpectPart(folder, media, music, range, fromZero ? 0 : range.first);
+    }
+  }
 }
 
 TEST(CaptureOutput, AFolderGetsAPicturePerFrameAndTheirMusic) {
@@ -193,29 +279,24 @@
   CommandResult captured = Capture({"--pack", ProductionPack(), "--music", ProductionMusic(), "--out", folder / "frames/",
                                     "--frames", "10:13", "--fsaa", "0"});
   ASSERT_EQ(captured.status, 0) << captured.err;
-  std::vector<std::string> expected = {PictureName(10), PictureName(11), PictureName(12), "music.wav"};
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(folder / "frames")) written.push_back(entry.path().filename());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, expected);
-  // The folder output is written without leaving a temporary beside it in the scratch folder.
+  // The folder output is written without leaving a temporary beside it in the scratch folder. This
+  // is looked at before Render adds a folder of its own.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"frames"})) << "no temporary left beside it";
 
   // Rendered with fsaa "0" to match the capture's --fsaa 0.
   Render(folder, 13, "0");
-  for (int64_t n = 10; n < 13; ++n) {
-    DecodedPng png = ReadPngFile(folder / ("frames/" + PictureName(n)));
-    EXPECT_EQ(CountDifferences(RgbOf(png), RenderedRgb(folder, n)), 0u) << "frame " << n;
-  }
-  tools::DecodedMusic music = Music();
-  tools::DecodedMusic wave;
-  std::string error;
-  ASSERT_TRUE(tools::DecodeMusic(folder / "frames/music.wav", wave, error)) << error;
-  // Samples are interleaved, so frame positions are multiplied by the channel count. music.wav
-  // must hold exactly the sound from the start of frame 10 up to the start of frame 13.
-  auto from = music.samples.begin() + FirstSampleOfFrame(10, music.sampleRate, TEST_FPS) * music.channels;
-  auto to = music.samples.begin() + FirstSampleOfFrame(13, music.sampleRate, TEST_FPS) * music.channels;
-  EXPECT_EQ(CountDifferences(wave.samples, std::vector<int16_t>(from, to)), 0u);
+  ExpectPictureFolder(folder, "frames", Music(), {10, 13}, 10);
+}
+
+// In a folder --from-zero changes the names alone: the pictures count from 0, but they and the
+// music are still those of frames 10, 11 and 12.
+TEST(CaptureOutput, AFolderFromZeroNumbersItsPicturesFromZero) {
+  ScratchFolder folder;
+  CommandResult captured = Capture({"--pack", ProductionPack(), "--music", ProductionMusic(), "--out", folder / "frames/",
+                                    "--frames", "10:13", "--from-zero", "--fsaa", "0"});
+  ASSERT_EQ(captured.status, 0) << captured.err;
+  Render(folder, 13, "0");
+  ExpectPictureFolder(folder, "frames", Music(), {10, 13}, 0);
 }
 
 }  // namespace
